The replay program spends more work than it needs on getting each input to the target. It pulls every file in one byte at a time into a buffer that keeps growing, copies every name found in a folder a second time, and looks up the type of a file argument twice. Over a large corpus this adds up. Make loading and collecting inputs cheaper. The inputs, their order, the printed text and the exit status must stay as they are, including for pipes and for files that do not open. A target should still get a fresh buffer for each input.

The cost sits in the loop over `files`. For each name, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time, checks its capacity each time, and reallocates and copies as it fills. This happens for every input, before the target does any work.

Take an input of 100,000 bytes. Today that is 100,000 iterator steps, and with a vector that doubles its capacity from 1 it takes 18 allocations to reach 131,072 bytes, which leaves 31,072 bytes unused. With the size known first, `readInput` makes one allocation of 100,000 bytes and one `in.read` call, followed by a single check that the stream has ended. The target receives the same bytes and the same size, and the message still prints 100000.

The obvious next step would be to declare one buffer outside the loop and reuse it for all inputs. I decide against that. After a large input, a small one would sit at the front of a large allocation, and a target reading past its data would probably go unnoticed by a memory checker. Allocation is cheap next to the byte-by-byte read, so I keep a separate vector for each input. Sizing it up front even helps here: a 3-byte input ends up today in a capacity of 4 under doubling growth, whereas a resize from empty to 3 normally allocates exactly 3.

The size from `file_size` cannot be trusted on its own. An argument only has to exist and not be a directory, so it may be a pipe, for which `file_size` reports an error, or a special file that claims 0 bytes and still has content. In both cases `readInput` skips the block read and falls through to the iterator-based `insert`, which reads to the end as today. The same `insert` also picks up bytes appended to a regular file after its size was taken. For an ordinary file it finds the end at once and adds nothing.

Two other cases need care. If the file became shorter after its size was taken, `gcount` is below the requested size, so I cut the vector to what arrived and shrink it; otherwise the target would see trailing zeros that are not in the file. If the stream does not open, today's vector is empty and the target still runs with 0 bytes. Returning the untouched empty vector keeps that, and I test the stream before asking for the size so that nothing is allocated for it.

Collecting the names has smaller waste of the same kind. Each folder fills a temporary vector `inside`, sorts it, and then copies every string into `files`. I append directly to `files` and sort only the part that starts at the previous size. If `files` already holds `z` and the folder yields `b` and then `a`, both versions give `z`, `a`, `b`. Sorting the whole vector instead would move `z` to the end and break the order of the arguments.

For an argument that is a plain file, `is_directory(p)` and then `exists(p)` each query the file system. One call to `fs::status(p)` gives both answers through the overloads that take a `file_status`. A missing path still comes back as not found and reaches the same error branch. The progress line before `target->run` stays where it is, since it names the input if the target crashes.

A test should replay a folder holding an empty file, a 1-byte file and one larger than the stream's buffer, with a byte such as 0xFF in it, and compare what the target receives with the file contents. It should also pass a named pipe, to cover the path without a size, and a file argument followed by a folder, to pin down the order. The gain itself is best measured on a large corpus with a trivial target, which still has to be done.

@@ -9,10 +9,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log.h"
 #include "replay_targets.h"
+
+// Reads a whole input in one block. The size the file system gives is only a first measure:
+// pipes have none and some special files claim 0, so whatever follows is read up to the end.
+// Every input gets an allocation of its own, not a larger one used again, so that a memory
+// checker can see a target that reads past the end of its data.
+static std::vector<uint8_t> readInput(const std::string &name)
+{
+    std::vector<uint8_t> bytes;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return bytes;   // a file that does not open runs as an empty input
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(name, noSize);
+    if (!noSize && size > 0) {
+        bytes.resize((size_t)size);
+        in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size());
+        const size_t got = (size_t)in.gcount();
+        if (got < bytes.size()) {
+            // The file became shorter after its size was taken.
+            bytes.resize(got);
+            bytes.shrink_to_fit();
+            return bytes;
+        }
+    }
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,13 +62,14 @@
     for (int i = 1; i < argc; i++) {
         // Taken absolute first: targets may change the current folder.
         fs::path p = fs::absolute(argv[i]);
-        if (fs::is_directory(p)) {
-            std::vector<std::string> inside;
+        const fs::file_status kind = fs::status(p);
+        if (fs::is_directory(kind)) {
+            // Only this folder's files are sorted: the arguments keep their order.
+            const size_t first = files.size();
             for (const auto &e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') inside.push_back(e.path().string());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
-        } else if (fs::exists(p)) {
+                if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path().string());
+            std::sort(files.begin() + (ptrdiff_t)first, files.end());
+        } else if (fs::exists(kind)) {
             files.push_back(p.string());
         } else {
             fprintf(stderr, "replay: %s does not exist\n", argv[i]);
@@ -50,8 +78,7 @@
     }
     int status = 0;
     for (const std::string &name : files) {
-        std::ifstream in(name, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = readInput(name);
         fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
         target->run(bytes.data(), bytes.size());
         // A target that keeps the message log across its runs grows until libFuzzer runs out of
